The interior blur has a fast path that works on all three channels of a pixel side by side, but it only covers smoothing 2 at 32 bits in builds with SSE2. On 16-bit displays, in both the 5-6-5 and 5-5-5 layouts, smoothing 1 and 2 still unpack each neighbour into separate integers for every interior pixel. So does smoothing 2 at 32 bits in builds without SSE2. Please let these cases process the channels together as well. This loop runs for every interior pixel of a character, so it matters. The resulting pixels must stay exactly the same.

The interior of a run is handled in two ways today. `smooth_run_interior` hands the run to the SSE2 `blur_interior` when `Bpp` is 32, `smoothing` is 2 and the build has SSE2. In all other cases it loops over `smooth_interior`, one call per pixel. That function unpacks the pixel and its right, upper and lower neighbours into `Rgb` values of three ints, does the weighted sum three times, and passes the result to `set`. `set` then clamps, packs, stores and, at 16 bits, unpacks again.

The blur branch of `smooth_interior` serves more than one mode. The check before it takes `smoothing` 1 only when `Bpp` is 32, so at 15 and 16 bits `smoothing` 1 falls through to the same blur as `smoothing` 2. Both settings on both 16-bit layouts therefore take the slow route, and so does `smoothing` 2 at 32 bits without SSE2. The game passes the display's own depth into `smooth_outlines`, so the 16-bit cases are real ones.

One way forward is to write SSE2 versions for 5-6-5 and 5-5-5. I don't like that much. Getting three fields of different width and position out of a 16-bit word into lanes takes masks plus per-lane shifts, which SSE2 only offers through multiplications. It would also do nothing for builds without SSE2. Handling eight pixels at once doesn't fit cleanly either, because each result depends on the new value of its left neighbour.

The fields themselves offer something simpler. If green moves to the upper half of a wider word while blue and red stay where they are, each channel gets free bits above it, and one integer addition adds all three. The blur weights add up to eight, so each field needs three spare bits. I will call this layout `Spread`, a template on `Bpp` like the pixel access beside it.

The room has to be checked for each depth. At 5-6-5 in a 32-bit word, blue starts at bit 0, red at bit 11 and green at bit 21. Eight times 31 is 248, which takes eight bits, so blue ends at bit 7 and red at bit 18. Eight times 63 is 504, nine bits, so green ends at bit 29. At 5-5-5 red starts at bit 10, which still clears blue, and it ends at bit 17. At 32 bits the word has to be 64 bits wide: blue starts at 0, red at 16, green at 40, and a sum of up to 2040 takes eleven bits in each.

After the addition, a shift by three divides all the fields at once. The fraction bits of red and green slide into the gaps below their fields, and the mask clears them. No carry can cross between channels, because no sum reaches the start of the next field.

The harder question is whether the rounding is unchanged, since the present code works on channels expanded to 8 bits and truncates twice. For a five-bit field the expansion is a multiplication by 8. The present sum is then 8 times the field sum, the shift by 3 cancels that factor, and packing shifts by 3. That is the field sum divided by eight, rounded down. For the six-bit green the factor must be 4 to match the `c.g >> 2` in the packing. The first shift then leaves the field sum halved, and the second divides by four. Two successive floor divisions by 2 and 4 equal one floor division by 8, so working directly on the fields gives the same stored value.

Take a 5-6-5 interior pixel 0xF800 whose right and upper neighbours are also 0xF800, with the lower neighbour and the new left value black. Today red is 248 in each of the three, the sum is 4 * 248 + 248 + 248 = 1488, and the shift gives 186. Packing stores 186 >> 3 = 23, which is 0xB800, and 184 is carried on as the new left red. With fields the sum is 4 * 31 + 31 + 31 = 186, and 186 >> 3 is 23, so the word is 0xB800 again and unpacks to 184.

Green is the case with the uneven factor. Let the pixel and its right neighbour be 0x07E0 and everything else black. Today that is 4 * 252 + 252 = 1260, then 157 after the shift, and 157 >> 2 = 39 in the pixel, which is 0x04E0. In fields it is 5 * 63 = 315, and 315 >> 3 is 39 too. At 32 bits no second truncation happens: a white pixel among black neighbours gives 1020 >> 3 = 127 per channel either way.

The new loop keeps the order of work that the SSE2 version has. It reads the pixel, stops if it equals the reference, adds the right, upper and lower neighbours to four times the pixel and to the carried left value, and stores the result. The comparison still uses the raw word, so at 5-5-5 the unused top bit counts in it as it does now. That bit is stored as zero in both versions, because neither packing nor `join` ever sets it. An empty interior leaves `left` with the same value, since it packs and unpacks without loss.

`PixelAccess` needs a way to pack a colour without storing it, and a way to store a finished word. I will split those out of `set` as `pack` and `store`, and `set` becomes clamp, pack, store, unpack. At 32 bits it now returns the unpacked word instead of the clamped colour. Those are equal, because every channel is at most 255 by then and averages of channels are never negative.

The general loop can carry the same name as the SSE2 one. `blur_interior` becomes a template, and the SSE2 function is a non-template overload for `PixelAccess<32>`. C++ prefers the non-template on an equal match, so SSE2 builds keep their present 32-bit loop and other builds get the template without a preprocessor check in `smooth_run_interior`. The condition there has to state the quirk about `smoothing` 1 explicitly: blur at 2, and also at 1 when `Bpp` is not 32.

With the blur gone from `smooth_interior`, that function no longer needs the left neighbour or its own branch for `smoothing` 3. It keeps the brightness-jump check for `smoothing` 1 at 32 bits and otherwise returns the pixel unchanged, which is what 3 and any unlisted value get today. The comment above the SSE2 function describes it as a variant of `smooth_interior`, so it has to change too.

A test should pin the pixels against a plain per-channel calculation at 15, 16 and 32 bits for `smoothing` 0 to 3. Useful inputs are random words, all-white areas where the field sums reach their maximum, and 5-5-5 words with the top bit set. The 32-bit template only runs in a build without SSE2, so one such build should run the same checks. I have no timings for this. The render benchmark calls `smooth_outlines` at 32 bits, so it would need a 16-bit case to show the gain there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
@@ -45,21 +46,49 @@
         else
             return {int(v & 0x1F) * 8, int((v >> 5) & 0x1F) * 8, int((v >> 10) & 0x1F) * 8};
     }
+    // The pixel word of a colour whose channels are within 0..255.
+    static uint32_t pack(Rgb c) {
+        if constexpr (Bpp == 32)
+            return uint32_t(c.b) | (uint32_t(c.g) << 8) | (uint32_t(c.r) << 16);
+        else if constexpr (Bpp == 16)
+            return uint32_t(c.b >> 3) | (uint32_t(c.g >> 2) << 5) | (uint32_t(c.r >> 3) << 11);
+        else
+            return uint32_t(c.b >> 3) | (uint32_t(c.g >> 3) << 5) | (uint32_t(c.r >> 3) << 10);
+    }
+    // Store a pixel word as it is.
+    void store(int x, int y, uint32_t v) {
+        if constexpr (Bpp == 32) {
+            std::memcpy(row(y) + x * 4, &v, 4);
+        } else {
+            const auto word = static_cast<uint16_t>(v);
+            std::memcpy(row(y) + x * 2, &word, 2);
+        }
+    }
     // Store a colour; answers what reading the pixel back gives.
     Rgb set(int x, int y, Rgb c) {
-        c = {std::min(c.b, 255), std::min(c.g, 255), std::min(c.r, 255)};
-        if constexpr (Bpp == 32) {
-            const uint32_t v = uint32_t(c.b) | (uint32_t(c.g) << 8) | (uint32_t(c.r) << 16);
-            std::memcpy(row(y) + x * 4, &v, 4);
-            return c;
-        } else {
-            const auto v =
-                Bpp == 16
-                    ? static_cast<uint16_t>((c.b >> 3) | ((c.g >> 2) << 5) | ((c.r >> 3) << 11))
-                    : static_cast<uint16_t>((c.b >> 3) | ((c.g >> 3) << 5) | ((c.r >> 3) << 10));
-            std::memcpy(row(y) + x * 2, &v, 2);
-            return unpack(v);
-        }
+        const uint32_t v = pack({std::min(c.b, 255), std::min(c.g, 255), std::min(c.r, 255)});
+        store(x, y, v);
+        return unpack(v);
+    }
+};
+
+// A pixel word with its channels spread over a wider word: blue and red stay where they are,
+// green moves to the upper half. Above each channel there is room for the sum of eight, so one
+// addition adds all three.
+template <int Bpp> struct Spread {
+    using Word = std::conditional_t<Bpp == 32, uint64_t, uint32_t>;
+
+    static constexpr int k_shift = Bpp == 32 ? 32 : 16;
+    static constexpr uint32_t k_green = Bpp == 32 ? 0xFF00u : Bpp == 16 ? 0x07E0u : 0x03E0u;
+    static constexpr uint32_t k_blue_red = Bpp == 32 ? 0xFF00FFu : Bpp == 16 ? 0xF81Fu : 0x7C1Fu;
+    static constexpr Word k_mask = (Word{k_green} << k_shift) | k_blue_red;
+
+    static Word from(uint32_t v) {
+        const Word w = v;
+        return (w | (w << k_shift)) & k_mask;
+    }
+    static uint32_t join(Word w) {
+        return static_cast<uint32_t>(w | (w >> k_shift)) & (k_green | k_blue_red);
     }
 };
 
@@ -98,27 +127,38 @@
     return c.b + c.g + c.r;
 }
 
-// An interior pixel of a run, given the new value of its left neighbour; answers its own new
-// value. The left neighbour is carried in registers from pixel to pixel, so a run is not held
-// up by reading back the pixel just written.
-template <int Bpp>
-Rgb smooth_interior(PixelAccess<Bpp>& p, int x, int y, int32_t smoothing, Rgb left) {
+// An interior pixel of a run in the modes that do not blur it; answers its new value. Edges
+// mode at 32 bits mixes a pixel that stands out from its right neighbour; otherwise it stays.
+template <int Bpp> Rgb smooth_interior(PixelAccess<Bpp>& p, int x, int y, int32_t smoothing) {
     const Rgb here = p.get(x, y);
-    if (smoothing == 3) return here;
     if (Bpp == 32 && smoothing == 1) {
         const Rgb right = p.get(x + 1, y);
         if (std::abs(channel_sum(here) - channel_sum(right)) >= 128)
             return p.set(x, y, average4(here, right, p.get(x + 1, y + 1), p.get(x, y + 1)));
         return here;
     }
-    if (smoothing == 1 || smoothing == 2) {
-        const Rgb r = p.get(x + 1, y), a = p.get(x, y - 1), b = p.get(x, y + 1);
-        return p.set(x, y,
-                     {(4 * here.b + left.b + r.b + a.b + b.b) >> 3,
-                      (4 * here.g + left.g + r.g + a.g + b.g) >> 3,
-                      (4 * here.r + left.r + r.r + a.r + b.r) >> 3});
-    }
     return here;
+}
+
+// The blur over a run: half the pixel and an eighth of each of its four neighbours, the left
+// one with its new value. That value is carried in a register from pixel to pixel, so a run is
+// not held up by reading back the pixel just written. The short channels are averaged without
+// expanding them to 8 bits, which rounds to the same pixels.
+template <int Bpp>
+int blur_interior(PixelAccess<Bpp>& p, const ReferenceRow<Bpp>& reference, int y, int x, int x_end,
+                  Rgb& left) {
+    using S = Spread<Bpp>;
+    typename S::Word l = S::from(PixelAccess<Bpp>::pack(left));
+    for (; x < x_end; ++x) {
+        const uint32_t here = p.raw(x, y);
+        if (here == reference.at(x)) break;
+        const typename S::Word sides =
+            S::from(p.raw(x + 1, y)) + S::from(p.raw(x, y - 1)) + S::from(p.raw(x, y + 1));
+        l = (((S::from(here) << 2) + sides + l) >> 3) & S::k_mask;
+        p.store(x, y, S::join(l));
+    }
+    left = PixelAccess<Bpp>::unpack(S::join(l));
+    return x;
 }
 
 #if defined(__SSE2__) || defined(_M_X64)
@@ -127,8 +167,8 @@
     return _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(v)), _mm_setzero_si128());
 }
 
-// smooth_interior's full smoothing at 32 bits over a run, the channels side by side in 16-bit
-// lanes (sums up to 8 x 255 fit): the same pixels, without unpacking each neighbour.
+// The same blur at 32 bits with SSE2, the channels side by side in 16-bit lanes (sums up to
+// 8 x 255 fit). Not being a template, it is chosen over the one above.
 int blur_interior(PixelAccess<32>& p, const ReferenceRow<32>& reference, int y, int x, int x_end,
                   Rgb& left) {
     __m128i l = _mm_setr_epi16(static_cast<short>(left.b), static_cast<short>(left.g),
@@ -157,12 +197,11 @@
 template <int Bpp>
 int smooth_run_interior(PixelAccess<Bpp>& p, const ReferenceRow<Bpp>& reference, int y, int x,
                         int x_end, int32_t smoothing, Rgb& left) {
-#if defined(__SSE2__) || defined(_M_X64)
-    if constexpr (Bpp == 32)
-        if (smoothing == 2) return blur_interior(p, reference, y, x, x_end, left);
-#endif
+    // Full smoothing blurs the interior; at 15 and 16 bits edges mode does so too.
+    if (smoothing == 2 || (Bpp != 32 && smoothing == 1))
+        return blur_interior(p, reference, y, x, x_end, left);
     for (; x < x_end && p.raw(x, y) != reference.at(x); ++x)
-        left = smooth_interior(p, x, y, smoothing, left);
+        left = smooth_interior(p, x, y, smoothing);
     return x;
 }
 
